The simulated device's `Report` is hard to follow and risky to extend. One body works out which receipts count, including a fallback date and time that most reports never need. It also fills a 16-element array through bare positions, so the order of the values and the number of tax groups are spelled out as loose numbers, although the store already defines the group count. Please separate the choice of receipts from the making of the report, and let the array take its layout from one place. X and Z reports must keep their numbers, values, order and empty answer on failure.

`Report` mixes two questions: which receipts count, and what the report says about them. The first is answered in pieces. `date`, `time` and `stamp` are prepared near the top, the report number and the clock reading follow, and only then are `after` and `upto` determined. A reader has to carry `stamp` across unrelated lines to learn that it matters only when `SimReportCovered` gives nothing. For the very first report, where `latest.record` is 0, `after` is 0 at once and the stamp is built for no use.

The second awkward spot is the array. It starts with three elements, is resized to 16, and is then filled through `values[3]` to `values[6]` and `group + 7`, with groups accepted up to 8. The numbers 16, 7 and 8 depend on one another, but nothing in the code ties them together. `store/store.h` already declares `kTaxGroups` as 9, which is where the 8 and, indirectly, the 16 come from. If the group count changes there, or a value is put in before the tax groups, each number has to be found and corrected by hand, and a missed one puts an amount in the wrong element of a stored report.

I move the choice of receipts into a helper, `SpanAfter`, which takes the latest stored report and returns both limits or nothing. The two limits belong together: the same pair selects the payments and the tax groups, and the upper one is recorded as covered. A small struct, `ReportSpan`, keeps them paired. The comment about a clock set back and about reports stored without their count moves there too, next to the code it explains. The fallback stamp is built inside the one branch that uses it.

For the array, I considered an enumeration naming each position. It would work, but it adds a second list that must match the stored order, and the code would still write by index. It is simpler to read the payments first and list the first seven values in their order. The size at that moment is the position of tax group 0, and the array then grows by `kTaxGroups`. The position and the total size both follow from the list, so no bare index remains.

A Z report shows that the results match. Suppose the latest report has number 4, its record covered receipt 40, and the last stored receipt is 43. Both the present and the new lines give number 5 and count the receipts after 40 up to 43. An amount for tax group 8 goes to `values[8 + 7]` today, which is index 15. In the new lines `taxes` is 7, so the index is again 15, the last one in an array of 7 + 9 elements.

The bound on the group needs care, because `g <= 8` becomes `g < kTaxGroups`. For whole numbers the two are the same. A group of 8.5 fails the present bound, while it passes the new one, but the comparison with its value cast to `int` still rejects it, so I keep that test. Negative groups and values that are no numbers are still skipped. An amount that is no number still becomes 0 through `OrZero`, as do the four payment values.

The fallback keeps its meaning. If a stored report has no recorded count and its date and time are both empty, the stamp is "1970-01-01 00:00:00" before and after. If only the time is empty, its date is still combined with "00:00:00". If either limit cannot be read, the helper returns nothing and `Report` answers with an empty array before any turnover is read. The clock is still read before the limits are looked up, so the time in the report does not shift to after those reads.

The storing step needs one adjustment: `SimRecordReportCovered` now gets the upper limit from the span. It is the same number that bounded both turnover reads, so the count left for the next report still matches what this one contains. I leave the transaction alone, because its order of writes has nothing to do with either problem. The signature of `Report` stays, so `InterSec` and `DayRep` call it with "P" and "D" as they do now.

Tests should pin the observable report rather than the helper. One case should make a first report with a sale in tax group 8 and check for 16 elements with that amount in the last one. Another should make two Z reports with the clock set back between them and check that the second counts just the later receipts under the next number. A third should drop the recorded count of a stored report and check that its date and time decide the lower limit.

@@ -23,44 +23,55 @@
 
 Value OrZero(const Value& v) { return v.IsNumber() ? v : Value(0); }
 
+// The receipts a report counts: numbered after `after`, up to `upto`.
+struct ReportSpan {
+    int64_t after = 0, upto = 0;
+};
+
+// The receipts after the last one that `latest` counted, as a device counts
+// its own: a clock set back (the end of summer time) changes nothing.  A
+// report stored without its count counts up to the receipts stored by its
+// date and time.  Nothing when either limit cannot be read.
+std::optional<ReportSpan> SpanAfter(const StoredReport& latest) {
+    std::optional<int64_t> after = latest.record == 0 ? std::optional<int64_t>(0) : SimReportCovered(latest.record);
+    if (!after) {
+        const std::string date = latest.date.empty() ? "1970-01-01" : latest.date;
+        const std::string time = latest.time.empty() ? "00:00:00" : latest.time;
+        after = LastReceiptUpTo(date + " " + time);
+    }
+    const std::optional<int64_t> upto = LastStoredReceipt();
+    if (!after || !upto) return std::nullopt;
+    return ReportSpan{*after, *upto};
+}
+
 }  // namespace
 
 Value TTest::Report(const Value& trsId, const std::string& kind) {
     // The latest report of the kind, as one row: its number and the last
-    // receipt it counted.  The receipts after that one count now, as a
-    // device counts its own: a clock set back (the end of summer time)
-    // changes nothing.  A report stored without its count counts up to
-    // the receipts stored by its date and time.
+    // receipt it counted.  The receipts after that one count now.
     const StoredReport latest = LatestReportOf(kind);
     const Value last = latest.number;
-    std::string date = latest.date, time = latest.time;
-    if (date.empty()) date = "1970-01-01";
-    if (time.empty()) time = "00:00:00";
-    const std::string stamp = date + " " + time;
 
     const bool known = last.IsNumber() && last.Num() != 0;
     const Value number = !known ? Value(1) : kind == "D" ? last + Value(1) : last;
 
     const WallTime now = Clock::Get().Wall();
-    Array values{Value(now.date), Value(now.TimeText()), number};
-    values.resize(16, Value(0));
+    const std::optional<ReportSpan> span = SpanAfter(latest);
+    // Receipts that cannot be counted make no report.
+    if (!span) return Value::NewArray();
 
-    std::optional<int64_t> after = latest.record == 0 ? std::optional<int64_t>(0) : SimReportCovered(latest.record);
-    if (!after) after = LastReceiptUpTo(stamp);
-    const std::optional<int64_t> upto = LastStoredReceipt();
-    // Receipts that cannot be counted make no report.
-    if (!after || !upto) return Value::NewArray();
+    // The values in the order of the report; the tax groups follow the card.
+    const StoredTurnover pays = TurnoverOf(span->after, span->upto);
+    Array values{Value(now.date),     Value(now.TimeText()), number,
+                 OrZero(pays.total),  OrZero(pays.cash),
+                 OrZero(pays.cheque), OrZero(pays.card)};
+    const size_t taxes = values.size();
+    values.resize(taxes + kTaxGroups, Value(0));
 
-    const StoredTurnover pays = TurnoverOf(*after, *upto);
-    values[3] = OrZero(pays.total);
-    values[4] = OrZero(pays.cash);
-    values[5] = OrZero(pays.cheque);
-    values[6] = OrZero(pays.card);
-
-    ForEachTaxTurnoverOf(*after, *upto, [&](const Value& group, const Value& amount) {
+    ForEachTaxTurnoverOf(span->after, span->upto, [&](const Value& group, const Value& amount) {
         const double g = group.Num();
-        if (group.IsNumber() && g >= 0 && g <= 8 && g == static_cast<double>(static_cast<int>(g)))
-            values[static_cast<size_t>(g) + 7] = OrZero(amount);
+        if (group.IsNumber() && g >= 0 && g < kTaxGroups && g == static_cast<double>(static_cast<int>(g)))
+            values[taxes + static_cast<size_t>(g)] = OrZero(amount);
     });
 
     Value report = Value::NewArray(values);
@@ -72,7 +83,7 @@
             store::SqTransaction tx(db);
             if (!tx.Begun()) return false;
             const int64_t record = WriteReportRows(trsId, Value(kind), report, Value());
-            if (record == 0 || !SimRecordReportCovered(record, *upto) || !tx.Commit()) return false;
+            if (record == 0 || !SimRecordReportCovered(record, span->upto) || !tx.Commit()) return false;
             stored = record;
             return true;
         }) || stored == 0)
